The PtyProcess tests leave several things callers count on unchecked. The shell always starts in the temp folder, and no test asks which folder it ended up in. The sizes are read only from our side, not from the shell. No test covers a long burst of output, and none covers a second call to listen. Please add cases for the start folder, including one that cannot be entered, for the size the shell sees at the start and after a resize, for long output arriving whole, in order and in bounded chunks, and for replaced and cancelled listeners.

The helper startBash passes QDir::tempPath() to PtyProcess::start, and its only parameters are the columns and the rows. A test that uses the helper therefore cannot choose the start folder, and a start that ignored its directory argument would go unnoticed. The documented contract of start is that the program runs in the given folder, and that the current one is kept when that folder cannot be entered. I want both halves checked against a real shell.

The second gap is in what a run records. The output listener appends to afterExit when the exit code is already set and then feeds the chunk to the emulator. The size of a chunk is not recorded, and the bytes themselves survive only as screen contents. A screen is a good witness for a short answer, but a poor one for a long stream, because wrapping and scrolling stand between the bytes and the check.

So I extend the helper instead of building a second one beside it. startBash gets a third parameter, directory, which defaults to QDir::tempPath(). Calls that give no folder, or no arguments at all, start the shell just as they do now. Run gets output, which holds the chunks joined in order, and largestChunk. The listener fills both before it feeds the screen, and the sorting into afterExit stays as it is.

An alternative is to have each new test call PtyProcess::start itself with its own listeners. That would repeat the bash arguments and the environment setup several times, and the copies could drift apart. Another is to find the answers with waitForRow, which compares whole screen rows. A folder path can be longer than 80 columns, in particular the working folder of a test run, and it would then be split over two rows and never match. A small waitForOutput that searches the collected bytes does not depend on the width.

For the folder, the shell runs echo "cwd=<$(pwd -P)>". The terminal echoes the typed line, so the expected text must not occur in it. The echo contains cwd=< followed by $(pwd, whereas the answer contains cwd=< followed by the real path, so the two cannot be confused. The closing > also keeps a longer path with the same beginning from passing.

Take a temporary folder /tmp/demo-a1 as an example. Under the present helper there is no way to pass it, so the shell starts in the temp folder and would answer cwd=</tmp>, if /tmp is that folder. With the new parameter the expected bytes are cwd=</tmp/demo-a1>. I compare with the canonical path because pwd -P resolves symbolic links, and a temp folder may be reached through one.

The second folder case passes /no/such/folder and expects our own working folder, again in canonical form. The start must not throw here, since the contract treats an unusable folder as harmless, unlike a program that cannot run. The temporary folder in the first case is declared before the run, so the shell is ended before the folder is removed.

For the size, the shell runs stty size, which prints the rows first and then the columns. A start with 100 columns and 30 rows must give 30 100, and after resize(70, 20) the same command must give 20 70. This is a different question from the one process->size() answers, because it shows the value as a program inside the terminal gets it. Using unequal numbers means that swapped arguments would show. The typed command contains no digits, so its echo cannot satisfy either check.

For long output I use seq 20000. A stream of one repeated character would show only that the count is right, whereas numbered lines show loss, duplication and reordering in one comparison. The numbers 1 to 20000 have 88894 digits, and each line ends in a carriage return and a line feed, so the expected text is 128894 bytes. That is more than kMaxInFlight, which is four times kReadChunk, or 65536 bytes. The test asserts this relation, so a later rise of the constant cannot quietly make the case pointless.

The shell leaves with exit 6 straight after seq, and the test waits only for the exit code before it looks at output. That is deliberate: the exit code is promised to come after the last chunk, so everything must be there at that moment. An extra wait would hide a report that overtakes the output. The same run then checks largestChunk against kReadChunk, the documented bound on one read.

The listener contract says that a later call to listen replaces the earlier pair, and that empty functions cancel it. For the replacement, the test waits for the prompt, copies run->output, and installs a pair that writes to two local variables. The shell then prints moved-2 and exits with 5. The new pair must get both, while run->exits stays at 0 and run->output equals the copy. The locals are declared before the run, so they outlive the process whose listeners refer to them.

For the cancelled pair there is no report to wait for, by definition. The test therefore takes the process id first and waits until test::processGone holds for it, then spins for another 50 ms so that a wrong late report has time to arrive. I do not check exited() here, because its documentation does not say how it behaves without an exit listener. The checks are that no exit was counted and that no byte was added to the output.

Taking the copy of the output and calling listen follow each other without a turn of the event loop in between. Chunks are delivered through the main loop, so none can slip in between these two steps and make the comparison fail by chance. A late piece of the prompt, such as its trailing space, would go to the new listener, or to nobody in the cancelled case, and neither changes run->output.

The comment at the top of the tests also has to follow. It names the properties under test and says that the tests spin until the screen or the exit code shows the result. Some cases now wait on the collected output or on the process itself, so I extend the list and that sentence. The rest is confined to the helper and the new cases, and the existing checks keep their conditions.

@@ -1,13 +1,16 @@
 /*
- * Drives PtyProcess with a real bash and checks what a caller relies on: sizes, exit codes, the
- * order of output and exit, killing, queued input and a failed start. startBash wires the process
- * to an emulator, and the tests type commands and then spin the event loop until the screen or the
- * exit code shows the result. That spinning is required, as chunks and exit reports reach the
+ * Drives PtyProcess with a real bash and checks what a caller relies on: sizes, the start folder,
+ * exit codes, the order of output and exit, long output, replaced listeners, killing, queued input
+ * and a failed start. startBash wires the process to an emulator, and the tests type commands and
+ * then spin the event loop until the screen, the collected output, the exit code or the process
+ * itself shows the result. That spinning is required, as chunks and exit reports reach the
  * listeners through the main loop.
  */
 #include "app/host/terminal/pty_process.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,22 +31,26 @@
     // Counts the reports, so that a second one is noticed.
     int exits = 0;
     QByteArray afterExit;  // output that came after the exit report
+    QByteArray output;     // every chunk, joined in the order of arrival
+    qsizetype largestChunk = 0;
 };
 
-std::unique_ptr<Run> startBash(int columns = 80, int rows = 24) {
+std::unique_ptr<Run> startBash(int columns = 80, int rows = 24, const QString& directory = QDir::tempPath()) {
     test::useTestShellEnvironment();
     // On the heap because the listeners keep its address; returning a Run by value could move it
     // from under them.
     auto run = std::make_unique<Run>();
     run->process =
         PtyProcess::start(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile")},
-                          columns, rows, QDir::tempPath());
+                          columns, rows, directory);
     Run* self = run.get();
     run->process->listen(
         [self](const QByteArray& chunk) {
             // The exit code is already set when a chunk comes too late, which is what sorts it
             // into afterExit.
             if (self->exitCode) self->afterExit += chunk;
+            self->output += chunk;
+            self->largestChunk = std::max(self->largestChunk, chunk.size());
             self->screen.feed(chunk);
         },
         [self](int code) {
@@ -57,6 +64,19 @@
 // be forced still ends in time.
 bool waitForExit(Run& run) {
     return test::spinUntil([&] { return run.exitCode.has_value(); }, 20s);
+}
+
+// Searches the bytes as they came, so a line that the screen would wrap is found as well.
+bool waitForOutput(const Run& run, const QByteArray& bytes) {
+    return test::spinUntil([&] { return run.output.contains(bytes); }, 20s);
+}
+
+// Prints the shell's folder as cwd=<path>. The echoed command line has "$(pwd" after the "<", so
+// it cannot pass for the answer.
+constexpr char kShowFolder[] = "echo \"cwd=<$(pwd -P)>\"\r";
+
+QByteArray shownFolder(const QDir& folder) {
+    return "cwd=<" + folder.canonicalPath().toUtf8() + ">";
 }
 
 int openDescriptors() {
@@ -83,6 +103,36 @@
     run->process->write("tty -s && echo \"term=$TERM leader=$(ps -o sid= -p $$ | tr -d ' ')/$$\"\r");
     const QString expected = QStringLiteral("term=xterm-256color leader=%1/%1").arg(run->process->processId());
     EXPECT_TRUE(test::waitForRow(run->screen, expected)) << test::shownRows(run->screen).join('\n').toStdString();
+}
+
+TEST(PtyProcess, TheShellSeesTheStartSizeAndAResize) {
+    auto run = startBash(100, 30);
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    // stty prints the rows first.
+    run->process->write("stty size\r");
+    ASSERT_TRUE(waitForOutput(*run, "30 100\r\n")) << run->output.toStdString();
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    run->process->resize(70, 20);
+    run->process->write("stty size\r");
+    EXPECT_TRUE(waitForOutput(*run, "20 70\r\n")) << run->output.toStdString();
+}
+
+TEST(PtyProcess, StartsInTheFolderItIsGiven) {
+    // Declared before the run, so the shell has ended when the folder is removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto run = startBash(80, 24, folder.path());
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    run->process->write(kShowFolder);
+    EXPECT_TRUE(waitForOutput(*run, shownFolder(QDir(folder.path())))) << run->output.toStdString();
+}
+
+// Unlike a missing program, a missing folder does not refuse the start.
+TEST(PtyProcess, AFolderThatCannotBeEnteredLeavesTheShellInOurs) {
+    auto run = startBash(80, 24, QStringLiteral("/no/such/folder"));
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    run->process->write(kShowFolder);
+    EXPECT_TRUE(waitForOutput(*run, shownFolder(QDir::current()))) << run->output.toStdString();
 }
 
 TEST(PtyProcess, ReportsTheExitCodeAfterTheLastOutput) {
@@ -211,6 +261,56 @@
         << test::screenDump(run->screen);
 }
 
+TEST(PtyProcess, LongOutputArrivesWholeAndInBoundedChunks) {
+    const int last = 20'000;
+    // Numbered lines show a lost, doubled or misplaced chunk alike.
+    QByteArray expected;
+    for (int number = 1; number <= last; ++number) {
+        expected += QByteArray::number(number);
+        expected += "\r\n";
+    }
+    // Only output beyond this bound can make the reader wait for the main loop.
+    ASSERT_GT(expected.size(), PtyProcess::kMaxInFlight);
+    auto run = startBash();
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    run->process->write("seq " + QByteArray::number(last) + "; exit 6\r");
+    // No further wait: with the exit report the output has to be complete.
+    ASSERT_TRUE(waitForExit(*run));
+    EXPECT_EQ(*run->exitCode, 6);
+    EXPECT_TRUE(run->output.contains(expected)) << "bytes received: " << run->output.size();
+    EXPECT_LE(run->largestChunk, PtyProcess::kReadChunk);
+}
+
+TEST(PtyProcess, ALaterListenerPairReplacesTheFirst) {
+    // Declared before the run, so they outlive the listeners that write to them.
+    QByteArray output;
+    std::optional<int> code;
+    auto run = startBash();
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    const QByteArray before = run->output;
+    run->process->listen([&](const QByteArray& chunk) { output += chunk; }, [&](int reported) { code = reported; });
+    run->process->write("echo moved-$((1+1)); exit 5\r");
+    ASSERT_TRUE(test::spinUntil([&] { return code.has_value(); }, 20s));
+    EXPECT_EQ(*code, 5);
+    EXPECT_TRUE(output.contains("moved-2\r\n")) << output.toStdString();
+    EXPECT_EQ(run->exits, 0);
+    EXPECT_EQ(run->output, before);
+}
+
+TEST(PtyProcess, EmptyListenersCancelTheReports) {
+    auto run = startBash();
+    ASSERT_TRUE(test::waitForPrompt(run->screen));
+    const QByteArray before = run->output;
+    const pid_t pid = run->process->processId();
+    run->process->listen({}, {});
+    run->process->write("echo unheard; exit\r");
+    // There is no report to wait for, so the process itself is looked for.
+    ASSERT_TRUE(test::spinUntil([&] { return test::processGone(pid); }, 20s));
+    test::spinFor(50ms);
+    EXPECT_EQ(run->exits, 0);
+    EXPECT_EQ(run->output, before);
+}
+
 TEST(PtyProcess, DestroyingItEndsTheShell) {
     auto run = startBash();
     ASSERT_TRUE(test::waitForPrompt(run->screen));
